When a link receives large blocks, DeliverSome can run far past its deadline, because it looks at the clock after a fixed number of items, however much data they carry. Painting and input then stall behind slow data listeners. Delivery of large blocks should notice a passed deadline sooner and leave the remaining items for another turn, in order. Queues of small blocks should behave as they do today.

DeliverSome compares TLinkLoop::NowMs() with Deadline when n is a multiple of ItemsBetweenClockLooks, which is 16. That count treats a status, a block of a few bytes and a block of many kilobytes as equal work. They are not equal: the listeners run inside owner->DeliverBlock, and a listener that parses, stores or displays the data usually needs time in proportion to its size. With large blocks, the work done between two looks at the clock can therefore be many times the budget. The delivery gives a batch 8 ms, and a link's default receive limit is 1 MiB, so sixteen blocks of 64 KiB can plausibly be waiting at once.

Take sixteen blocks of 65536 bytes, a listener that needs 3 ms for each, and a deadline 8 ms away. At present the first look comes after the sixteenth block, about 48 ms later. If the clock is also looked at once 65536 bytes have been handed over, there is a look after every block. The third block ends at about 9 ms, the loop stops there, and thirteen blocks wait for the next turn. With sixteen blocks of 100 bytes, only 1600 bytes have gone out by the sixteenth item, so the item count still decides and the look comes where it comes now.

The simplest alternative is to read the clock after every item. That would also catch a slow listener on small blocks, but it discards the deliberate choice to handle small items in groups, and it would change how many of them a call delivers once its deadline has passed. A byte threshold beside the item count leaves that grouping alone. I choose 64 KiB because sixteen blocks of 4096 bytes reach it exactly at the sixteenth item, so blocks up to that size keep the present rhythm.

Both counts have to start again after each look, whichever of them caused it; otherwise the byte total would stay above the threshold and force a look after every later item. The modulo on n no longer fits, so two running counts replace it. Statuses add to the item count and contribute no bytes. The branch for a passed deadline stays as it is: it sets FScheduled and the return value from whether anything is left, under FLock, so a large block that was the last item still ends with false. A single block is never split, so one very slow listener call can still overrun the deadline.

A test should use a deadline already in the past. With two queued blocks of 65536 bytes, the first call should deliver one and return true, and the second should deliver the other and return false. With three blocks of 40000 bytes, the first call should deliver two, since 80000 is the first total to reach the threshold. With seventeen small blocks, the first call should still deliver sixteen and return true.

@@ -8,8 +8,12 @@
 #include <utility>
 
 namespace {
-// Items one queue delivers before the batch's time budget is looked at again.
+// One queue looks at the batch's time budget again after this many items, or
+// earlier, once the blocks delivered since the last look hold this many bytes:
+// the time a listener needs grows with the data it is given. Blocks of up to
+// 4 KiB never reach the byte count before the item count.
 constexpr int ItemsBetweenClockLooks = 16;
+constexpr qsizetype BytesBetweenClockLooks = 64 * 1024;
 } // namespace
 
 TBuffer::TBuffer(TConn* Owner) : FOwner(Owner) {}
@@ -87,7 +91,10 @@
     }
     FDelivering = true;
     bool more = false;
-    for (int n = 1;; ++n) {
+    // Delivered since the last look at the clock.
+    int itemsSinceLook = 0;
+    qsizetype bytesSinceLook = 0;
+    for (;;) {
         TItem item;
         TConn* owner = nullptr;
         {
@@ -105,10 +112,17 @@
             owner->DeliverBlock(item.Data);
             item.Data = TReceivedBlock();
             BlockDone(bytes);
+            bytesSinceLook += bytes;
         } else {
             owner->DeliverStatus(item.Status);
         }
-        if (n % ItemsBetweenClockLooks == 0 && TLinkLoop::NowMs() >= Deadline) {
+        ++itemsSinceLook;
+        if (itemsSinceLook < ItemsBetweenClockLooks && bytesSinceLook < BytesBetweenClockLooks) {
+            continue;
+        }
+        itemsSinceLook = 0;
+        bytesSinceLook = 0;
+        if (TLinkLoop::NowMs() >= Deadline) {
             std::lock_guard<std::mutex> lock(FLock);
             more = FOwner != nullptr && !FQueue.empty();
             FScheduled = more;
